The built-in copy behind Graphics::Blit takes only the tint from a material, so a headless blit cannot mirror an image, cut out part of it or repeat it. When a material sets the "_MainTex_ST" vector (tiling in x and y, offset in z and w), the built-in copy should honour it, wrapping past the edges. Blits without that vector must keep today's pixels.

CopyScaled reads one thing from the material, its color(), and uses it as the tint. The source position depends only on the sizes: sy and sx come from an integer division of the target coordinate times the source size by the target size. The whole source therefore always covers the whole destination in its original orientation. A material that asks for a mirrored or cropped picture gets the plain one, and a headless test cannot tell the difference.

The material already carries named vectors, so "_MainTex_ST" fits without any new interface: x and y scale the coordinate, z and w shift it. I read it only when HasProperty says the name exists, because GetVector gives the zero vector for an unset property, and a zero scale would collapse the picture to one source pixel. Without the property the transform is (1, 1, 0, 0). The work belongs in CopyScaled, since an installed blitter already receives the material and decides for itself what to do with it. Whether the desktop blitter reads this vector still has to be checked.

The awkward part is where to sample. The present division effectively takes the lower edge of each target pixel. That does not survive mirroring: with scale -1 and offset 1, the first target pixel would land exactly on 1 and wrap round to source pixel 0. For a transformed axis I therefore sample at the centre of the target pixel. An axis with scale 1 and offset 0 keeps the integer division, so blits without the vector, or with an identity vector, give the same pixels as before. The cost is a small difference when shrinking: 4 columns onto 2 read 0 and 2 today, while the mirrored version reads 3 and 1 rather than 2 and 0. I accept that, because changing the plain path would alter existing results.

Take a source two pixels wide, A then B, copied to a target two pixels wide with the vector (-1, 1, 1, 0). Today the result is A, B. With the transform, the centres 0.25 and 0.75 become 0.75 and 0.25, which select columns 1 and 0, so the result is B, A. For a crop to the right half, (0.5, 1, 0.5, 0) on 4 columns onto 2 gives 0.625 and 0.875, hence columns 2 and 3, where the present code reads 0 and 2.

Tiling implies repetition, so I subtract the floor of the coordinate instead of clamping it. A tiny negative coordinate can round to exactly 1 after that subtraction, so the index is capped at the last pixel. A NaN or infinite component must not reach a raw integer cast; PixelEdge turns NaN into 0, which keeps the index in range. Tests should pin down the mirrored pair, the crop, a tiling of 2 that repeats the source, and an identity vector matching a blit without one when the sizes differ. The tint still applies to the pixel that was chosen, so a mirrored and tinted case is worth adding too.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels from a render texture or a texture into a render texture. Both Blit overloads
  * first gather the source into a row-by-row pixel vector and hand it to Run, which calls the
- * installed blitter or, when none is set, the built-in nearest-pixel copy with tint.
+ * installed blitter or, when none is set, the built-in nearest-pixel copy. That copy takes two
+ * things from the material: the tint, and the tiling (x, y) and offset (z, w) in the vector
+ * "_MainTex_ST" when the material has one.
  */
 #include "platform/render/Graphics.h"
 
@@ -23,18 +25,34 @@
     return static_cast<std::uint8_t>(std::lround(scaled));
 }
 
+// The source row or column that a target row or column reads, along one axis.
+int SourceIndex(int target, int targetSize, int sourceSize, float tiling, float offset) {
+    if (tiling == 1.0f && offset == 0.0f) {
+        // Integer division maps each target row to a source row below `sourceSize`: 2 rows onto 4
+        // read 0, 0, 1, 1, and 4 onto 2 read 0 and 2. The wide type keeps the product from
+        // overflowing int.
+        return static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+    }
+    // The centre of the target pixel, so that tiling -1 with offset 1 mirrors exactly. Positions
+    // outside the source wrap around.
+    const double position = (target + 0.5) / targetSize * tiling + offset;
+    const double wrapped = position - std::floor(position);
+    // Rounding can bring `wrapped` up to 1; PixelEdge reads NaN as 0.
+    return std::min(PixelEdge(static_cast<float>(wrapped * sourceSize)), sourceSize - 1);
+}
+
 void CopyScaled(const std::vector<Color32>& pixels, int width, int height, RenderTexture& destination,
                 const Material* material) {
     const Color tint = material ? material->color() : Color::white();
+    // An unset vector reads as zero, which would shrink the source to one pixel: ask first.
+    Vector4 st(1.0f, 1.0f, 0.0f, 0.0f);
+    if (material && material->HasProperty("_MainTex_ST")) st = material->GetVector("_MainTex_ST");
     const int dw = destination.width();
     const int dh = destination.height();
     for (int y = 0; y < dh; ++y) {
-        // Integer division maps each target row to a source row below `height`: 2 rows onto 4 read
-        // 0, 0, 1, 1, and 4 onto 2 read 0 and 2. The wide type keeps the product from overflowing
-        // int.
-        const int sy = static_cast<int>(static_cast<long long>(y) * height / dh);
+        const int sy = SourceIndex(y, dh, height, st.y, st.w);
         for (int x = 0; x < dw; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * width / dw);
+            const int sx = SourceIndex(x, dw, width, st.x, st.z);
             Color32 c = pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)];
             if (material) c = Color32(Scale(c.r, tint.r), Scale(c.g, tint.g), Scale(c.b, tint.b), Scale(c.a, tint.a));
             destination.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)] = c;
